The physics front repeats itself. Almost every setting and query spells out its own access to the physics world. The two basic ray casts, and likewise the three sphere queries, each write out the same world call with the same trigger handling. The layer range test is written twice in one condition, and a hit's transform repeats the body lookup that `rigidbody()` already does. A change to how queries are forwarded therefore has to be made in several places and can easily miss one. Please remove this repetition, while every public signature and every result stays as it is.

This code is a thin front, so its whole value lies in forwarding correctly and uniformly. At present the forwarding is copied by hand. `PhysicsWorld::Get()` is written out in each settings function, in both layer functions, in `HitTriggers` and in each query that talks to the world. None of these copies is wrong today. The weakness is that a rule shared by several functions has no single place where it lives.

The queries show this most clearly. The two `Raycast` forms that take an origin and a direction make the same world call with the same arguments, and they differ only in the last one, which is `&hit` or `nullptr`. `OverlapSphere`, `OverlapSphereNonAlloc` and `CheckSphere` also share one world call and differ only in where the colliders go. Each of these bodies must remember to pass the trigger option through `HitTriggers`. If one of them forgot, the compiler would object to the enum class, but a wrongly chosen constant would pass unnoticed.

I start with a file-local `World()` that returns `PhysicsWorld::Get()`, and I use it in the settings, the layer functions and the helpers. It must stay a function and not become a stored reference. The world belongs to the current runtime and is created on first use, so a reference kept in a static variable could probably outlive the world it names. A function asks again on each call, exactly as the present lines do.

For ray casts I add `CastRay`, which takes a `RaycastHit*` and makes the only nearest-hit call to the world. It clears the hit when the pointer is not null, before the world is asked, so a miss still leaves a default `RaycastHit`. The two public forms then pass `&hit` or `nullptr`. The obvious alternative is to let the form without a hit call the other one with a throwaway `RaycastHit`. I reject that, because the null pointer tells the world that only the yes or no is wanted, and this information would be lost.

For sphere queries I add `CollectSphere`, with a span and an optional vector, which mirrors the parameters of the world's own function. `OverlapSphere` passes an empty span and its vector, while `OverlapSphereNonAlloc` passes the caller's span and leaves the vector null. The parameter defaults to `nullptr`, as it does in the world's declaration, so the call for the fixed buffer means the same as before.

`CheckSphere` needs no direct path of its own, because it is already a fixed-buffer query with room for one collider. It can call `OverlapSphereNonAlloc` and compare the count with zero. The point to watch is the argument order: the public function takes the span before the layer mask, whereas the world takes it after the trigger flag. `CheckSphere` must also pass on both its mask and its trigger option explicitly. The default mask of `OverlapSphereNonAlloc` is all layers, while `CheckSphere` defaults to the raycast layers, so omitting the mask would silently widen the check.

As an example, take a sphere of radius 1 that touches three colliders on layers included in the mask. Today `CheckSphere` hands the world the one-element array `one`, the world stores at most one collider and returns 1, and `1 > 0` gives true. Under the new lines the same array travels through `OverlapSphereNonAlloc` and `CollectSphere`, the count is again 1 and the answer is true. With nothing in reach the count is 0 and the answer is false in both versions.

`GetIgnoreLayerCollision` tests both layers against 0 and 32 in one condition with four comparisons. I give the range test a name, `IsLayer`, and return the conjunction of the two range tests and the negated lookup. For the pair 32 and 5, the present condition is true at `layer1 >= 32`, so the function returns false. With the new expression `IsLayer(32)` is false, so the result is false as well and short-circuiting keeps `LayersCollide` from running. That matters because the lookup reduces layer numbers to five bits, so 32 would be read as layer 0.

For valid layers nothing changes either. If layers 8 and 9 are set to be ignored, `LayersCollide(8, 9)` is false and its negation gives true, before and after. Layer 31 is still accepted, because `IsLayer` uses `layer < 32`, and layer -1 is still refused by `layer >= 0`.

`RaycastHit::transform()` first checks for a null collider and then asks the collider for its body, which is precisely what `rigidbody()` does. I call `rigidbody()` there and fall back to the collider's own transform, or to null without a collider. With a null collider `rigidbody()` returns null, so the second line decides and yields null as now. A collider with a body still reports the body's transform, and the body is still looked up once per call.

I considered fetching the world once per query and passing it to `HitTriggers`, since a query with `UseGlobal` now asks for it twice. That would save one access, but it would also make the helper harder to call, and the access is probably cheap. Replacing each `Get()` with `World()` keeps the number of accesses as it is, and the global trigger setting is still read afresh at each query. The opening comment should say that `CheckSphere` now reduces to another form, because a change to `OverlapSphereNonAlloc` will reach it.

No test needs new expectations, since this is a restructuring without a visible effect. The cases worth pinning down are a reused `RaycastHit` that is empty after a miss, `CheckSphere` with a mask that excludes the only collider in reach, all three trigger options for both kinds of query, and layers -1, 31 and 32 in `GetIgnoreLayerCollision`. For hits, one case with a collider on a child of a body and one with a static collider cover both results of `transform()`, and a default `RaycastHit` covers null.

@@ -2,7 +2,8 @@
  * A static front for the physics world: settings and queries are forwarded to PhysicsWorld::Get(),
  * and no state is kept here. Each query first resolves its trigger option to a plain yes or no
  * through HitTriggers. The overloads taking a Ray, as well as Linecast, reduce to the
- * origin-and-direction forms, so a change there reaches them too.
+ * origin-and-direction forms, and CheckSphere to OverlapSphereNonAlloc, so a change there reaches
+ * them too.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,14 +15,35 @@
 namespace engine {
 
 namespace {
+// Asked for at each use and never stored, because the world belongs to the current runtime.
+PhysicsWorld& World() { return PhysicsWorld::Get(); }
+
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
 bool HitTriggers(QueryTriggerInteraction q) {
     switch (q) {
         case QueryTriggerInteraction::Ignore: return false;
         case QueryTriggerInteraction::Collide: return true;
         // Without an explicit choice the world's current setting decides, read anew at each query,
         // so changing it affects the next call.
-        default: return PhysicsWorld::Get().queriesHitTriggers;
+        default: return World().queriesHitTriggers;
     }
+}
+
+// Every nearest-hit cast goes through here. A null hit pointer tells the world that only the yes or
+// no is wanted.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hit) {
+    // Clearing the result first keeps data from an earlier query from surviving a miss.
+    if (hit) *hit = RaycastHit{};
+    return World().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), hit);
+}
+
+// Every sphere query goes through here. The colliders go to `out`, whose size is the limit, and
+// their count is returned; with `all` given, every one is appended there instead.
+int CollectSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers,
+                  std::span<Collider*> out, std::vector<Collider*>* all = nullptr) {
+    return World().OverlapSphere(position, radius, layerMask, HitTriggers(triggers), out, all);
 }
 }  // namespace
 
@@ -30,43 +52,38 @@
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
 Transform* RaycastHit::transform() const {
-    if (!collider) return nullptr;
     // A collider on a child object reports the transform of the body it moves with; only one
     // without a body reports its own.
-    if (Rigidbody* b = collider->attachedRigidbody()) return b->transform();
-    return collider->transform();
+    if (Rigidbody* b = rigidbody()) return b->transform();
+    return collider ? collider->transform() : nullptr;
 }
 
-Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
-void Physics::SetGravity(const Vector3& g) { PhysicsWorld::Get().SetGravity(g); }
-bool Physics::queriesHitTriggers() { return PhysicsWorld::Get().queriesHitTriggers; }
-void Physics::SetQueriesHitTriggers(bool hit) { PhysicsWorld::Get().queriesHitTriggers = hit; }
-bool Physics::autoSyncTransforms() { return PhysicsWorld::Get().autoSyncTransforms; }
-void Physics::SetAutoSyncTransforms(bool sync) { PhysicsWorld::Get().autoSyncTransforms = sync; }
-void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
+Vector3 Physics::gravity() { return World().gravity(); }
+void Physics::SetGravity(const Vector3& g) { World().SetGravity(g); }
+bool Physics::queriesHitTriggers() { return World().queriesHitTriggers; }
+void Physics::SetQueriesHitTriggers(bool hit) { World().queriesHitTriggers = hit; }
+bool Physics::autoSyncTransforms() { return World().autoSyncTransforms; }
+void Physics::SetAutoSyncTransforms(bool sync) { World().autoSyncTransforms = sync; }
+void Physics::SyncTransforms() { World().SyncTransforms(); }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    PhysicsWorld::Get().IgnoreLayerCollision(layer1, layer2, ignore);
+    World().IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // Layers outside 0 to 31 count as not ignored and never reach the world's lookup. For valid
     // layers the answer is negated, because the world is asked whether they collide.
-    if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) return false;
-    return !PhysicsWorld::Get().LayersCollide(layer1, layer2);
+    return IsLayer(layer1) && IsLayer(layer2) && !World().LayersCollide(layer1, layer2);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    // Clearing the result first keeps data from an earlier query from surviving a miss.
-    hit = RaycastHit{};
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // The null hit pointer tells the world that only the yes or no is wanted.
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -94,7 +111,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers), out);
+    World().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers), out);
     return out;
 }
 
@@ -102,7 +119,7 @@
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     // The empty span means there is no fixed buffer; the results go to the vector instead.
-    PhysicsWorld::Get().OverlapSphere(position, radius, layerMask, HitTriggers(triggers), {}, &out);
+    CollectSphere(position, radius, layerMask, triggers, {}, &out);
     return out;
 }
 
@@ -110,13 +127,13 @@
                                    QueryTriggerInteraction triggers) {
     // The caller's span receives the colliders and its size is the limit, so no result vector is
     // made here. Read only as many entries as the returned count.
-    return PhysicsWorld::Get().OverlapSphere(position, radius, layerMask, HitTriggers(triggers), results);
+    return CollectSphere(position, radius, layerMask, triggers, results);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
     // Room for one collider is enough, because only whether the count is above zero matters.
     Collider* one[1] = {nullptr};
-    return PhysicsWorld::Get().OverlapSphere(position, radius, layerMask, HitTriggers(triggers), one) > 0;
+    return OverlapSphereNonAlloc(position, radius, one, layerMask, triggers) > 0;
 }
 
 }  // namespace engine
